The checks that a complete recognition result answers no to both questions prove less than they claim. Comments say that the same warnings on an incomplete result would answer yes, but no check beside them confirms it, and the complete repetition result is asked only one question. Pin both incomplete counterparts, and check that each result in the table answers no twice once it is complete.

The test handles completeness in two one-off ways. The row named "complete with any warnings" takes `kOther`, marks the result complete and expects false for both questions. After the loop, `repeated` takes `kRepetition`, is marked complete, and only `recognition_only_repetition` is asked about it. Both rest on a contrast: the same warnings on an incomplete result should give a yes, so the no must come from the completeness. That contrast is stated in comments, and neither place has a check that backs it up.

This matters because a negative expectation can pass for the wrong reason. Suppose the wording rules changed so that `kOther` counted as an explanation of the gap. An incomplete result with that warning would then no longer count as stopped early, and the complete row would still get its expected false. It would keep passing while showing nothing about completeness. The `repeated` check has the same weakness: if the repetition note stopped being recognised, `EXPECT_FALSE` would be satisfied just as well.

I make each table row an incomplete result and let the loop derive the complete version from it. The loop copies `c.result`, changes only `completeness`, and expects false from both functions. The two special results become ordinary rows, so the yes and the no are checked side by side on the same warnings. I could add just the two missing incomplete rows and keep the one-off complete results, but that leaves the pairing to whoever edits the table next. With the loop, a new row gets its complete counterpart automatically. The copy is needed because the table is const, and the old checks remain as part of the broader ones.

For `kOther`, the present row expects false and false on the complete result. The new row expects true and false on the incomplete result, then false and false once it is complete. For `kRepetition`, the present lines only expect `recognition_only_repetition` to be false on the complete result. The new row expects false and true while the result is incomplete, then false for both questions. The "no warnings" row gains something too: it expects true for stopping early today, and its complete version must now give false, which is the ordinary case of a clean, finished recognition.

These expectations follow from the declared contract. `recognition_stopped_early` is documented as false for a complete result, and as false for an incomplete one only when every warning is an explanation or a labelling failure and at least one explains the gap. `recognition_only_repetition` is documented as describing an incomplete result whose only explanation is the repetition note. So no change outside the test should be needed. Since one row now drives four checks, the failure message for the complete version should say so in addition to the row's name; otherwise only the line number and the printed expression of a failure would show which of the two results broke. The comment above the table also has to explain that the rows are incomplete and that the loop covers the complete side.

@@ -50,10 +50,9 @@
     bool stopped_early;
     bool only_repetition;
   };
-  // The same warning on an incomplete result would count as stopped early, so this case shows that
-  // completeness decides first.
-  RecognitionResult complete = incomplete({kOther});
-  complete.completeness = RecognitionCompleteness::complete;
+  // Every row holds an incomplete result and the answers expected for it. The loop below asks both
+  // questions again with the same result marked complete, so a row that expects a yes also shows
+  // that completeness decides first.
   const Case cases[] = {
       {"no warnings", incomplete({}), true, false},
       {"omission only", incomplete({kOmission}), false, false},
@@ -66,16 +65,21 @@
       {"repetition and omission", incomplete({kRepetition, kOmission}), false, false},
       {"labelling failure not at the start", incomplete({"Note: Speaker labeling failed: x", kOmission}), true, false},
       {"matching is case-sensitive", incomplete({"this section was omitted"}), true, false},
-      {"complete with any warnings", complete, false, false},
+      // One lone warning for each question that it answers with yes.
+      {"unknown warning only", incomplete({kOther}), true, false},
+      {"repetition only", incomplete({kRepetition}), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(recognition_stopped_early(c.result.completeness, c.result.warnings), c.stopped_early) << c.name;
     EXPECT_EQ(recognition_only_repetition(c.result), c.only_repetition) << c.name;
+
+    // Only the completeness differs from the row, and a complete result answers no to both.
+    RecognitionResult complete = c.result;
+    complete.completeness = RecognitionCompleteness::complete;
+    EXPECT_FALSE(recognition_stopped_early(complete.completeness, complete.warnings))
+        << c.name << ", marked complete";
+    EXPECT_FALSE(recognition_only_repetition(complete)) << c.name << ", marked complete";
   }
-  RecognitionResult repeated = incomplete({kRepetition});
-  // Only the completeness differs from a result that would qualify.
-  repeated.completeness = RecognitionCompleteness::complete;
-  EXPECT_FALSE(recognition_only_repetition(repeated));
 }
 
 // An omission note selects incomplete segments with blank text, a token limit note each incomplete
